The exhaustive double-byte codec test says that pairs other than the twice-defined NEC and IBM ones come back byte for byte, but it checks just the re-decoded text and the length. A stored code could silently turn into another one. The test should fail when an ordinary or undecodable pair changes, and should also check the unchanged ordinary pairs together as one long field.

The comment in EveryLeadTrailPairDecodesToTextThatEncodesBack makes two promises: a pair that CP932 defines twice may come back as its other code, and anything else must return byte for byte. The two assertions in the loop keep neither apart. They require that `back` decodes to the same text as `pair` and that it is two bytes long, and they apply this weaker rule to every pair. At no point is `back` compared with `pair`.

Suppose a faulty decoding table gave 0x8E 0x53 the same character as 0x8E 0x52. The pair 0x8E 0x53 would then be encoded as 0x8E 0x52, which decodes to the same text and has two bytes, so both present assertions pass although the stored bytes have changed. With the new check, neither lead byte is in an extension row and the text is not an escape, so `mayDiffer` is false and `ASSERT_EQ(back, pair)` fails. This matters because the codec's header promises that undecodable bytes survive a read-modify-write unchanged, and a changed ordinary code would be just as unwelcome in a stored file.

The exception has to be stated independently of the codec's own answers. If I called a pair twice-defined whenever two codes decode alike, the faulty table above would excuse itself. I therefore name the rows by lead byte: 0x87 for NEC row 13, 0xED and 0xEE for the NEC selection of IBM extensions, and 0xFA to 0xFC for the IBM extensions. Some characters in these rows also have an ordinary code, and I do not want this test to decide which code is preferred. So it is enough that either `pair` or `back` lies in such a row. The existing check that both decode to the same text still applies to those pairs.

Undecodable pairs need separate care, because an extension lead byte can be followed by an unassigned trail byte. Such a pair is not defined twice; its lead byte becomes an escape and must return as itself. Testing the first three bytes of `text` with `IsByteEscape` withdraws the exception there. For example, 0x85 0x40 decodes to U+F785 followed by "@", and the new assertion requires exactly 0x85 0x40 back. A two-byte UTF-8 character is no problem, since `substr(0, 3)` just yields a shorter view and `IsByteEscape` checks the size first.

Finally, a pair on its own says little about a long field, where each character has to start at the right byte. I collect the pairs that decode without an escape and return unchanged, then convert them as one string. I leave escaped pairs out of that string because the trail byte of one could combine with the lead byte of the next and form a different character, which would blur what is being tested. The per-pair assertions already cover them.

@@ -9,6 +9,14 @@
 
 namespace talik {
 namespace {
+
+// Whether `pair` lies in a row that repeats characters CP932 also has elsewhere: NEC row 13 (lead
+// byte 87), the NEC selection of IBM extensions (ED, EE) or the IBM extensions (FA..FC).
+bool IsInExtensionRow(std::string_view pair)
+{
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+}
 
 TEST(Codec, TextRoundTripsWithWindowsMeanings)
 {
@@ -44,7 +52,8 @@
 TEST(Codec, EveryLeadTrailPairDecodesToTextThatEncodesBack)
 {
     // Pairs CP932 defines twice (NEC and IBM extensions) may come back as the other code of the
-    // same character; anything else must come back byte for byte.
+    // same character; anything else, undecodable pairs included, must come back byte for byte.
+    std::string unchanged;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC && IsLeadByte(static_cast<unsigned char>(lead)); ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -52,8 +61,20 @@
             const std::string back = ToCp932(text);
             ASSERT_EQ(FromCp932(back), text) << lead << " " << trail;
             ASSERT_EQ(back.size(), 2u) << lead << " " << trail;
+            // An escaped lead byte stands for itself, in an extension row too.
+            const bool escaped = IsByteEscape(std::string_view(text).substr(0, 3));
+            const bool mayDiffer = !escaped && (IsInExtensionRow(pair) || IsInExtensionRow(back));
+            if (!mayDiffer) {
+                ASSERT_EQ(back, pair) << lead << " " << trail;
+            }
+            if (!escaped && back == pair) {
+                unchanged += pair;
+            }
         }
     }
+    // And as one text, the way a long field is read and written back. Escaped pairs stay out: their
+    // trail byte could join the lead byte of the next pair.
+    EXPECT_EQ(ToCp932(FromCp932(unchanged)), unchanged);
 }
 
 // What this system's iconv makes of `utf8`, each character it cannot encode as "?".
